The tests for reading institution months leave two rules about where the scan ends unchecked. "診療", "年月日" and "*1" should stop it even before any entry is found, and the limit of 50 steps without a date should count afresh from each date. Please cover both rules, because breaking either would silently add wrong months or lose real ones from a patient's history.

The header documents several ways for the scan to end. "診療", "年月日" and "*1" stop it unconditionally, while "診 " and the limit of 50 steps apply only once something was found. The table already shows the condition on "診 ": "診 〇〇医院24年5月" and "x診 月〇〇医院24年5月" both still give an entry. The nearby row for "*1" places the mark after "〇〇医院24年5月", so an entry already exists when the scan reaches it. If someone made "*1" conditional in the same way as "診 ", that row would still pass.

The step limit has a similar gap. Its boundary is checked from the first date, and the 500-character case shows that the limit does not apply before the first entry. What these checks leave open is whether a later date restarts the count. A counter that adds up all steps since the first entry would stop too early in a long history, and the result would simply be a shorter list with no error.

For the marks I add rows to the existing table, directly below the "診 " rows they contrast with. Each input starts with "x", which cannot start a name, so the mark is not swallowed into an institution name right after "歴". After the mark comes "月〇〇医院24年5月", which would give an entry if the scan went on. A control row without a mark proves this: "x月〇〇医院24年5月" expects "〇〇医院=2024-05", whereas "x診療月〇〇医院24年5月" expects an empty list. Today the table has neither input.

The restart of the count gets its own test, because it needs longer inputs built from a shared gap. A gap of 40 characters is within the limit, but two gaps make 80 steps, which is beyond it. With "〇〇医院24年5月", a gap, "24年6月", another gap and "24年7月", I expect all three months; a counter that never restarts would lose "〇〇医院=2024-07". The same layout with "月△△病院" ahead of the June date covers a date that comes with a new name. When both gaps stand together after June, the list must end at June, so a counter that is switched off after the second date fails too. The last case puts 500 characters before the first entry and one gap after it, so steps taken before anything was found must not count against the limit later.

I compare complete lists instead of sizes in the new test, since a wrong name or month could otherwise hide behind the right number of entries. I also stay clear of the exact boundary of 50, which the existing checks already pin. I leave out a repeated date as the thing that restarts the count: the header speaks only of a date, so it probably counts, but that has to be checked in the implementation first. The production code needs no change, because these expectations follow from the documented rules.

@@ -44,6 +44,11 @@
       {u"〇〇医院24年5月x診 △△病院24年6月"_s, {u"〇〇医院=2024-05"_s}},
       {u"診 〇〇医院24年5月"_s, {u"診 〇〇医院=2024-05"_s}},  // "診 " stops only once there is an entry...
       {u"x診 月〇〇医院24年5月"_s, {u"〇〇医院=2024-05"_s}},  // ...so here the scan goes on
+      // The other marks stop the scan even when there is no entry yet.
+      {u"x月〇〇医院24年5月"_s, {u"〇〇医院=2024-05"_s}},  // no mark: the entry is read
+      {u"x診療月〇〇医院24年5月"_s, {}},
+      {u"x年月日月〇〇医院24年5月"_s, {}},
+      {u"x*1月〇〇医院24年5月"_s, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Months(kHead + c.section), c.expected) << c.section.toStdString();
 }
@@ -68,3 +73,19 @@
   // Before the first entry the scan is not limited.
   EXPECT_EQ(Months(kHead + QString(500, u'x') + u"月〇〇医院24年5月"_s), QStringList{u"〇〇医院=2024-05"_s});
 }
+
+TEST(ExtractInstitutionMonths, countsTheStepsAfreshFromEachDate) {
+  const QString first = kHead + u"〇〇医院24年5月"_s;
+  const QString gap(40, u'x');  // one gap is within the limit of 50 steps, two are beyond it
+  EXPECT_EQ(Months(first + gap + u"24年6月"_s + gap + u"24年7月"_s),
+            (QStringList{u"〇〇医院=2024-05"_s, u"〇〇医院=2024-06"_s, u"〇〇医院=2024-07"_s}));
+  // A date that comes with a new name restarts the count as well.
+  EXPECT_EQ(Months(first + gap + u"月△△病院24年6月"_s + gap + u"24年7月"_s),
+            (QStringList{u"〇〇医院=2024-05"_s, u"△△病院=2024-06"_s, u"△△病院=2024-07"_s}));
+  // The limit still holds after a later date.
+  EXPECT_EQ(Months(first + gap + u"24年6月"_s + gap + gap + u"24年7月"_s),
+            (QStringList{u"〇〇医院=2024-05"_s, u"〇〇医院=2024-06"_s}));
+  // Steps before the first entry do not count against the limit later.
+  EXPECT_EQ(Months(kHead + QString(500, u'x') + u"月〇〇医院24年5月"_s + gap + u"24年6月"_s),
+            (QStringList{u"〇〇医院=2024-05"_s, u"〇〇医院=2024-06"_s}));
+}
